The runner tests say little about what a parsed script contains. For a bad line, the table of unparsable scripts accepts any line number in the message, and the parser checks look at command counts and key bytes, but not at kinds, times, positions, buttons, sizes or dump file names. A parser that mixed these up would only show up indirectly, through a whole run. Please have the tests pin the exact reported line for every entry of that table. They should also pin the values carried by clock, wait, move, close, click, rclick, memory and the dump commands.

The table of unparsable scripts puts a comment and an empty line before each entry, runs the result, and then searches the error output for the text "line " followed by anything. That only proves that some line is mentioned. A parser that counted commands instead of source lines, or that always reported line 1, would still satisfy the check for every entry, although the test's name promises that the error names the line.

The direct parser checks have a similar gap. After the script with the white-space lines, the test only asks that two commands come out. After the type command, it asks for one command and then compares its key bytes. Neither check looks at the kind of a command or at the source line stored with it, so a wrong value there would have to surface somewhere else.

The header declares more than that: script::Command has a kind, a line, micros for clock and wait, x and y, a button, bytes and text, and click and rclick are documented as becoming primitive steps. Those fields are the contract between the parser and the runner. A fault in one of them seen only through a run would appear as a wrong picture or a wrong exit code, far from its cause.

I therefore want to check the fields with script::Parse itself, not by adding more runs. A parse needs no folder and no child process, and a failure names the field that is wrong. The runs remain the proof that the commands take effect in the game, so the new checks complement them and replace none of them.

For the table I keep the entries as they are and work out the expected number. In each entry the refused line is the last one, and two lines come before the entry, so the number is 3 plus the count of newlines inside the entry. Writing a number next to each entry would also work, but all eight single-line entries would just repeat 3, and a newly added entry could easily be given the wrong one.

Take the entry "wait 1\nclock 10:00:00". The script places the wait on line 3 and the refused clock on line 4. Under the present check, output containing "line 1" or "line 3" passes just as well as "line 4". With the computed text, only output that contains "line 4" passes. For "wait x" the entry has no inner newline, so the expected text is "line 3".

The white-space script is the second useful example. Its text is "wait 1", a line with a vertical tab, a line of blanks, form feed and tab, and then "wait 2". Today a second command that claimed to stand on line 2 would go unnoticed, because only the size of 2 is compared. I now expect line 1 for the first wait and line 4 for the second. The size check has to become an ASSERT_EQ, since the following checks index into the vector.

The remaining commands need several short parses, each of which must succeed. A small helper, ParsedCommands, holds the three output variables, expects success and returns the vector; on failure it prints the error together with the source. I leave the existing direct calls alone, because the character-set test reuses its variables between calls. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, so each caller asserts the size before it indexes.

For times I choose inputs that are exact in binary, so that rounding cannot decide the result. The clock 08:30:00.50 is 30600.5 seconds, hence 30600500000 microseconds, and a wait of 2.5 is 2500000. A value such as 10.1 could come out one microsecond lower if the parser truncates a floating-point product, and these tests should not depend on that. The same script has a comment and an empty line after the clock, which puts the wait on line 4 and close on line 6.

A click deserves a looser check than the other commands. The header only promises primitive steps, and a pause between pressing and releasing would be a reasonable part of them. I therefore search forward for a Move to 30, 50, then a Press, then a Release, and compare the button of the last two with 1 for click and 2 for rclick. The different x and y also reveal swapped coordinates. An exact step count would tie the test to a detail that nobody has promised.

The six dump commands differ only in their kind and file name, so a table with one row per command fits them. Each row must give exactly one command with the matching kind and the file name unchanged. The memory value belongs in the existing memory test, where 100000 can be checked as parsed bytes before the runs look at its effect. For type I also pin that it yields a Key command, as the enumeration has no separate kind for it.

The introductory comment says that two tests call script::Parse directly, which stops being true, so it has to describe the parser checks without a count. All of these expectations follow from the field comments in the header and from scripts of the forms the tests already use. The one point I infer is that the stored line counts from 1, as the error messages do; it is probably the same counter. No program code changes, so a failure here would point at the parser and not at the tests' own setup.

@@ -14,16 +14,20 @@
 // Drives the headless runner by short scripts and judges each run by its exit code, its output and
 // the files it leaves. RunScript takes a name and the script text, and ToGame is put before the
 // commands that need the running game. The exit codes tell the outcomes apart: 2 for a script that
-// does not parse, 3 for one that ends before the game does, 0 for a game that ended itself. Two
-// tests call script::Parse directly, to see the commands, the keys and the reported line without a
-// run.
+// does not parse, 3 for one that ends before the game does, 0 for a game that ended itself. The
+// parser checks call script::Parse, directly or through ParsedCommands, to see the commands, their
+// values and the reported line without a run.
 TEST(Runner, AnUnparsableLineEndsWithCode2NamingTheLine) {
   const char* bad[] = {"wait x", "key nosuchkey", "move 1", "press middle", "vram", "fly 1 2",
                        "wait 1\nclock 10:00:00", "clock 25:00:00", "memory -5"};
   for (const char* line : bad) {
     auto r = RunScript("runner-bad", std::string("# comment\n\n") + line + "\n");
     EXPECT_EQ(r.code, 2) << line;
-    EXPECT_NE(r.err.find("line "), std::string::npos) << r.err;
+    // The refused line is the last of its entry, and the comment and the blank line come before the
+    // entry.
+    std::string entry = line;
+    auto where = "line " + std::to_string(3 + std::count(entry.begin(), entry.end(), '\n'));
+    EXPECT_NE(r.err.find(where), std::string::npos) << where << " not in: " << r.err;
     EXPECT_TRUE(r.out.empty()) << "nothing ran for: " << line;
   }
   auto r = RunScript("runner-bad-line", "wait 1\n\nbogus\n");
@@ -37,7 +41,10 @@
   // The vertical tab, form feed, blank and tab must yield no command, so the two waits are the
   // whole result.
   EXPECT_TRUE(script::Parse("wait 1\n\x0b\n \f \t\nwait 2\n", commands, error, line)) << error;
-  EXPECT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u);
+  // They still count as lines, which puts the second wait on line 4.
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[1].line, 4);
   EXPECT_FALSE(script::Parse("wait 1\n\x0b key\n", commands, error, line));
   EXPECT_EQ(line, 2);
 }
@@ -50,6 +57,8 @@
   int line = 0;
   ASSERT_TRUE(script::Parse("type 5\xe2\x82\xac J\xc3\xbcrgen\n", commands, error, line)) << error;  // "5€ Jürgen"
   ASSERT_EQ(commands.size(), 1u);
+  // type has no kind of its own: it is a Key command with several keys.
+  EXPECT_EQ(commands[0].kind, script::Kind::Key);
   // Nine characters go in and eight keys come out: the euro sign is dropped without an error,
   // while ü becomes its single code page 437 byte, 0x81.
   EXPECT_EQ(commands[0].keys, (std::vector<uint8_t>{'5', ' ', 'J', 0x81, 'r', 'g', 'e', 'n'}));
@@ -60,6 +69,64 @@
   // The vector still held the earlier type command, so finding 0x81 at index 0 shows that Parse
   // replaces old commands instead of appending.
   EXPECT_EQ(commands[0].keys, (std::vector<uint8_t>{0x81}));
+}
+
+// The commands of a script that has to parse.
+std::vector<script::Command> ParsedCommands(const std::string& source) {
+  std::vector<script::Command> commands;
+  std::string error;
+  int line = 0;
+  EXPECT_TRUE(script::Parse(source, commands, error, line)) << error << " in: " << source;
+  return commands;
+}
+
+TEST(Runner, CommandsCarryTheirValuesAndLines) {
+  auto c = ParsedCommands("clock 08:30:00.50\n# comment\n\nwait 2.5\nmove 120 45\nclose\n");
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, script::Kind::Clock);
+  EXPECT_EQ(c[0].micros, 30600500000u);  // 8.5 hours and half a second
+  EXPECT_EQ(c[1].kind, script::Kind::Wait);
+  EXPECT_EQ(c[1].micros, 2500000u);
+  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[2].kind, script::Kind::Move);
+  EXPECT_EQ(c[2].x, 120);
+  EXPECT_EQ(c[2].y, 45);
+  EXPECT_EQ(c[3].kind, script::Kind::Close);
+  EXPECT_EQ(c[3].line, 6);
+}
+
+TEST(Runner, DumpCommandsCarryTheirKindAndFile) {
+  const struct {
+    const char *name, *file;
+    script::Kind kind;
+  } dumps[] = {{"vram", "v.bin", script::Kind::Vram},    {"palette", "p.bin", script::Kind::Palette},
+               {"text", "t.bin", script::Kind::Text},    {"png", "s.png", script::Kind::Png},
+               {"state", "s.json", script::Kind::State}, {"sound", "snd.txt", script::Kind::Sound}};
+  for (const auto& d : dumps) {
+    auto c = ParsedCommands(std::string(d.name) + " " + d.file + "\n");
+    ASSERT_EQ(c.size(), 1u) << d.name;
+    EXPECT_EQ(c[0].kind, d.kind) << d.name;
+    EXPECT_EQ(c[0].text, d.file) << d.name;
+  }
+}
+
+TEST(Runner, AClickMovesThenPressesAndReleasesItsButton) {
+  for (int button : {1, 2}) {
+    auto c = ParsedCommands(button == 1 ? "click 30 50\n" : "rclick 30 50\n");
+    // Only the order of the three steps is fixed here; others may stand between them.
+    auto step = c.begin();
+    auto find = [&](script::Kind kind) {
+      step = std::find_if(step, c.end(), [&](const script::Command& s) { return s.kind == kind; });
+      return step != c.end();
+    };
+    ASSERT_TRUE(find(script::Kind::Move)) << button;
+    EXPECT_EQ(step->x, 30);
+    EXPECT_EQ(step->y, 50);
+    ASSERT_TRUE(find(script::Kind::Press)) << button;
+    EXPECT_EQ(step->button, button);
+    ASSERT_TRUE(find(script::Kind::Release)) << button;
+    EXPECT_EQ(step->button, button);
+  }
 }
 
 TEST(Runner, AScriptThatEndsFirstExitsWith3WithoutSaving) {
@@ -166,6 +233,10 @@
 }
 
 TEST(Runner, MemorySetsTheLargestFreeBlock) {
+  auto commands = ParsedCommands("memory 100000\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, script::Kind::Memory);
+  EXPECT_EQ(commands[0].bytes, 100000);
   // With too little memory the exit effect is skipped; the screen stays
   // as the quit dialog left it instead of all colour 253.
   std::string quit = ToGame + "key esc\nwait 1\nkey enter\nwait 1\nvram v.bin\nwait 5\n";
